The mobile banking report gives one total for the whole period. When the period's money went through several payment methods, a user who wants to compare the report with each provider's own statement has to add up the rows of each method by hand.

When the rows use two or more payment methods, the report should also show what each method comes to. On screen these subtotals should follow "Total Amount", and in the exported PDF they should stand between the table and the signature line. Reports whose rows share one payment method should stay as they are.

The report has one figure under its rows. On screen, the `totals` function returns a single `SummaryEntry`, labelled with `mt::totalAmount` and holding `mobileBankingTotal(state.rows)`. The PDF body is the table, a 20 point gap and the `totals` line. Neither output groups the rows by `paymentMode`, although each row carries that field and the PDF table has a `mt::paymentMethod` heading for it. A user who checks one provider's account therefore has to pick out its rows and add them up.

The data for subtotals is already in the rows, so the query and the state can stay as they are. I need one function in this file that takes the rows and returns a name and an amount for each method, and both outputs can call it. The comment in `totals` already makes the point that the PDF and the page work out the total with the same function, so that the same rows give the same figure. The subtotals should follow that rule, because a page and a printout that group differently would be worse than having no subtotals.

For the amounts I prefer to call `mobileBankingTotal` on the rows of each method rather than write a second summing loop. If that function has a rule about which amounts count, the subtotals then follow it too. `rowsWhere` from the report state header selects the rows of one method. This goes through the rows once per method, which is acceptable because a business probably has only a handful of mobile banking methods.

The order of the methods needs a decision. Sorting by name would bring in a question of collation between Bangla and English names, and sorting by amount would make the entries change places from one period to the next. I take the order in which the methods first appear in the rows. It is deterministic, and it matches what the reader meets when going down the table.

With a single method, its subtotal would only repeat the total, so the function returns an empty list for fewer than two methods. That covers an empty report as well. Both outputs then keep the content they have now: one summary entry on screen, and the table, the gap and the `totals` line in the PDF. An empty `paymentMode` is grouped like any other value, but a subtotal without a label would be confusing, so its name goes through `uikit::textOrNA` and reads "N/A".

As an example, take three rows: 500 through "Mode A", 300 through "Mode B" and 200 through "Mode A". I assume here that `mobileBankingTotal` is the plain sum of `totalAmount`, which its name suggests. Today the screen gets one entry, the total of 1000, and the PDF shows the same 1000 on its last line. With the change the screen gets the total of 1000, then "Mode A" with 700, then "Mode B" with 300. The PDF gains a table with those two subtotals above the line that carries 1000. If all three rows used "Mode A", both outputs would still show just the 1000.

In the PDF I considered stacking the subtotals under the total, inside the row that also holds the signature block. That would make the `totals` line taller with every method and tie its layout to the number of methods. A small table built with `reportPdfTable` avoids this. It reuses the headings `mt::paymentMethod` and `mt::totalAmountColumn`, so no new text has to be translated, and its widths of 80 and 70 are those of the same two columns in the main table. It also takes its own 20 point gap, so the spacing before the signature line stays the same. The body blocks have to be collected in a vector first, because the subtotal table is conditional.

On screen the total stays the first entry and the subtotals come after it. Anything that reads the first entry therefore still finds "Total Amount". The page hands the entries on to its frame when the rows change, so the subtotals are renewed together with the total. How the totals bar places a larger number of entries still has to be checked with a business that uses many methods.

A test should pin down the `totals` function of the setup with rows of two methods that alternate. It should expect the total first, then one entry per method in order of first appearance, with the subtotals adding up to the total. Further cases are rows of one method and no rows at all, which must both give exactly one entry, and a row with an empty `paymentMode` beside a named one, which must give an entry labelled "N/A". For the PDF, it is enough to build the document once with one method and once with two.

@@ -1,9 +1,9 @@
 /*
  * Describes the mobile banking report for the generic page ReportRowsPage, and lays out its PDF.
  * rowsPageSetup hands the page what is special to this report: the load method, the columns, and
- * functions that fill a cell, tell whether a load is running and give the total. The PDF and the
- * page use the same functions for the type's text and for the total, but each lists its columns by
- * itself.
+ * functions that fill a cell, tell whether a load is running and give the totals. The PDF and the
+ * page use the same functions for the type's text, for the total and for the subtotals of the
+ * payment methods, but each lists its columns by itself.
  */
 #include "reports/ui/mobile_banking_screen.h"
 
@@ -11,12 +11,42 @@
 #include "uikit/shared_routines.h"
 #include "uikit/text_binding.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
 
 namespace mt = mobile_texts;
 using namespace printing::layout;
+
+namespace {
+
+// What the rows of one payment method come to.
+struct MobileBankingMethodTotal {
+    QString method;
+    double amount = 0;
+};
+
+// One subtotal per payment method, in the order in which the methods first appear in the rows.
+// Rows of fewer than two methods give an empty list: a single subtotal would repeat the total.
+QList<MobileBankingMethodTotal> mobileBankingMethodTotals(const QList<MobileBankingRow>& rows) {
+    QStringList methods;
+    for (const MobileBankingRow& r : rows)
+        if (!methods.contains(r.paymentMode)) methods.append(r.paymentMode);
+    if (methods.size() < 2) return {};
+
+    QList<MobileBankingMethodTotal> totals;
+    for (const QString& method : methods) {
+        const QList<MobileBankingRow> ofMethod =
+            rowsWhere(rows, [&](const MobileBankingRow& r) { return r.paymentMode == method; });
+        // The function of the whole total, so that the subtotals follow the same rule.
+        totals.append(MobileBankingMethodTotal{uikit::textOrNA(method), mobileBankingTotal(ofMethod)});
+    }
+    return totals;
+}
+
+}  // namespace
 
 template <>
 PdfDocument MobileBankingReportPdf::build() const {
@@ -43,12 +73,23 @@
                         RowOptions{MainAxisAlignment::spaceBetween, CrossAxisAlignment::start});
     // The eight widths, 547 together, belong by position to the eight headings and to the cells
     // built above.
-    return reportPdfStandardDocument(
+    std::vector<BoxPtr> blocks(
         {reportPdfTable({30, 55, 70, 80, 62, 80, 100, 70},
                         {text(mt::sn), text(mt::date), text(mt::invoiceNo), text(mt::customer), text(mt::transaction),
                          text(mt::paymentMethod), text(mt::mobile), text(mt::totalAmountColumn)},
                         body),
-         gap(20), totals});
+         gap(20)});
+    const QList<MobileBankingMethodTotal> methods = mobileBankingMethodTotals(rows_);
+    if (!methods.isEmpty()) {
+        // As wide as the same two columns of the table above.
+        blocks.push_back(reportPdfTable({80, 70}, {text(mt::paymentMethod), text(mt::totalAmountColumn)},
+                                        pdfBody(methods, [&](const MobileBankingMethodTotal& m, int) -> QStringList {
+                                            return {m.method, uikit::formatTakaAmount(m.amount, loc)};
+                                        })));
+        blocks.push_back(gap(20));
+    }
+    blocks.push_back(totals);
+    return reportPdfStandardDocument(std::move(blocks));
 }
 
 // The argument carries no data: its type alone selects this overload for MobileBankingCubit.
@@ -79,9 +120,13 @@
                     }
                 },
             .totals = [](const MobileBankingState& state) -> std::vector<uikit::SummaryEntry> {
-                // Worked out from the rows of the given state by the function the PDF also uses,
-                // so the same rows give the same total in both.
-                return {{std::nullopt, uikit::tr2(mt::totalAmount), mobileBankingTotal(state.rows)}};
+                // Worked out from the rows of the given state by the functions the PDF also uses,
+                // so the same rows give the same total and subtotals in both.
+                std::vector<uikit::SummaryEntry> entries = {
+                    {std::nullopt, uikit::tr2(mt::totalAmount), mobileBankingTotal(state.rows)}};
+                for (const MobileBankingMethodTotal& m : mobileBankingMethodTotals(state.rows))
+                    entries.push_back({std::nullopt, m.method, m.amount});
+                return entries;
             }};
 }
 
